The tests barely check what a host can read back from a machine. The timer test counts interrupts but ignores the reported reload value. The heap test makes an allocation fail without checking the usage or peak figures, and the DOS allocator test never looks at the machine's own count while a block is held. The documented promise that interrupt vectors can be written straight into memory also needs a test. Please cover these, including that a refused allocation leaves the figures unchanged, so that hosts and tests can trust them.

`Machine` offers a host a small set of inspection calls: `timer_reload`, `vector`, `heap_in_use`, `heap_peak` and `dos_in_use`. The tests mostly judge the machine from the program's side, through interrupts, exceptions and returned pointers. In the timer test the two bytes of the reload go out to port 0x40, ten seconds pass, and `EXPECT_NEAR` checks the rate. If `timer_reload` returned a wrong number while the ticks were right, that test would still pass. The heap and DOS tests have the same gap while their blocks are held.

I want each figure checked where the existing test already produces the state it describes. Separate inspection tests would have to repeat the timer programming and the allocations. The vector table is the exception and gets its own test, because writing a vector through memory is a different way in from `DosSetVector` and needs a handler count that starts from zero.

For the timer, the case worth pinning down is a reload of 0, which the hardware treats as 65536. `timer_reload` is documented to return 0 there, while the timer's period is 65536. With `c.reload` equal to 0, the present lines only see about 18.2 interrupts a second. The new check also expects `timer_reload` to give exactly 0, and 1193 for the other rate. I compare after the `Spin`, when the new count has certainly taken effect, so the test does not depend on the clock at which the timer adopts it.

For the heap, three blocks of 64000 bytes come to 192000. Blocks are paragraph aligned, and 64000 is 4000 paragraphs of 16 bytes, so rounding cannot change the sum and an exact comparison is safe. The fourth `HeapAlloc` must throw, and afterwards both `heap_in_use` and `heap_peak` must still be 192000. A machine that counted the refused block towards its peak would report 256000, and nothing in the present lines around that call would notice. Once `b` is freed, usage must be 128000 while the peak stays at 192000. That step is what separates a real peak from a second copy of the current usage, and it has to come before `d` fills the gap and brings usage back up.

The DOS figures need more care. A real DOS allocator keeps a header paragraph beside each block, and the interface does not say whether this one counts it. I therefore do not expect exactly 576 paragraphs after `DosAllocate(576)`. I expect at least 576 and at most the configured `dos_paragraphs`, and I expect `DosParagraphsInUse` to agree with `dos_in_use`. The value read at that point then serves as the reference: after the request for 4096 paragraphs is refused, it must be unchanged. After `DosFree`, both views must show 0.

The vector table is described as plain memory, with vector n at linear address 4n, offset first and then segment. For vector 8 that means the words at 32 and 34. The new test writes the address of `CountingHandler` there with `Poke16`, then expects `DosGetVector` and `m.vector` to return the same `FarPtr`. Swapped words or a separate internal table would show up at once.

Reading the address back is not enough, because delivery could still use another copy of the table. So the test programs a reload of 1193 and spins for 3 * 1193 + 10 clocks, which is 3589. The interrupts fall due one clock after the count is written plus whole periods, so the third comes at clock 3580 and the fourth only at 4773. The count must be exactly 3. The handler's single port access costs one clock, far too little to reach the fourth.

The test then goes the other way: `DosSetVector` installs `Inner`, and both `m.vector` and the two words in memory must hold its address. `Inner` sends its own end of interrupt and only appends to `g_calls`, which the next test clears before use, so a late tick would do no harm. I reuse these handlers instead of adding another one.

@@ -40,6 +40,8 @@
     Out8(0x40, std::uint8_t(c.reload));
     Out8(0x40, std::uint8_t(c.reload >> 8));
     Spin(FromSeconds(10.0));
+    // The host sees the reload as it was written: 0 stays 0 and is not reported as 65536.
+    EXPECT_EQ(m.timer_reload(), c.reload);
     // One interrupt more or less in ten seconds shifts the rate by 0.1, which the tolerance just
     // admits.
     EXPECT_NEAR(g_interrupts / 10.0, c.per_second, 0.11) << c.reload;
@@ -102,8 +104,15 @@
   Machine m;
   MachineScope scope(m);
   FarPtr a = HeapAlloc(64000), b = HeapAlloc(64000), c = HeapAlloc(64000);
+  // 64000 bytes are whole paragraphs, so alignment adds nothing to the sum.
+  EXPECT_EQ(m.heap_in_use(), 3 * 64000u);
   EXPECT_THROW(HeapAlloc(64000), FatalError);
+  // The refused block counts neither as in use nor towards the peak.
+  EXPECT_EQ(m.heap_in_use(), 3 * 64000u);
+  EXPECT_EQ(m.heap_peak(), 3 * 64000u);
   HeapFree(b, 64000);
+  EXPECT_EQ(m.heap_in_use(), 2 * 64000u);
+  EXPECT_EQ(m.heap_peak(), 3 * 64000u);
   FarPtr d = HeapAlloc(64000);
   // The arena is full but for the gap b left, so the new block must land there.
   EXPECT_EQ(d, b);
@@ -120,9 +129,17 @@
   MachineScope scope(m);
   auto a = DosAllocate(576);
   ASSERT_TRUE(a);
+  // Bounds only: the allocator is free to count a header beside the block.
+  std::uint32_t in_use = m.dos_in_use();
+  EXPECT_GE(in_use, 576u);
+  EXPECT_LE(in_use, cfg.dos_paragraphs);
+  EXPECT_EQ(DosParagraphsInUse(), in_use);
   EXPECT_FALSE(DosAllocate(4096));
+  // The refused request takes nothing.
+  EXPECT_EQ(m.dos_in_use(), in_use);
   DosFree(*a);
   EXPECT_EQ(DosParagraphsInUse(), 0u);
+  EXPECT_EQ(m.dos_in_use(), 0u);
 }
 
 }  // namespace
@@ -168,6 +185,31 @@
   }
 }
 
+TEST(Interrupts, VectorTableIsPlainMemory) {
+  Machine m;
+  MachineScope scope(m);
+  g_interrupts = 0;
+  // Vector n lies at linear address 4n, offset first, and may be written without DOS.
+  FarPtr counting = CodeAddress(&CountingHandler);
+  Poke16(4 * 8, counting.offset);
+  Poke16(4 * 8 + 2, counting.segment);
+  EXPECT_EQ(DosGetVector(8), counting);
+  EXPECT_EQ(m.vector(8), counting);
+  Out8(0x43, 0x36);
+  Out8(0x40, 0xA9);
+  Out8(0x40, 0x04);  // 1193
+  // Delivery goes through the same table: three periods, three calls.
+  Spin(3 * 1193 + 10);
+  EXPECT_EQ(g_interrupts, 3);
+
+  // A vector set through DOS shows up in memory.
+  FarPtr inner = CodeAddress(&Inner);
+  DosSetVector(8, inner);
+  EXPECT_EQ(m.vector(8), inner);
+  EXPECT_EQ(Peek16(4 * 8), inner.offset);
+  EXPECT_EQ(Peek16(4 * 8 + 2), inner.segment);
+}
+
 TEST(Interrupts, MaskedInterruptWaitsForSti) {
   Machine m;
   MachineScope scope(m);
